When one of the database tests in tst_CExamData fails, the report is hard to use. A repeated ID in insertRow fails without giving the ID, and the calling test carries on with the row missing. In sixRowsRoundTrip, a failed check does not tell which of the written records it concerns, nor which Data column has the wrong length, and a mismatch found by compareRecords does not end the test. A failure should name the record or column concerned and end the test there, so that the first message shows the cause. What is checked must stay the same.

insertRow opens the rows that have the given ID and uses QVERIFY to insist that there are none, because the table has no primary key. Its own comment states the weakness: a failing QVERIFY leaves only the helper, and the calling test goes on. The cause is that the Qt Test macros report a failure and then execute a plain return, which ends the function they stand in. In a test slot that is enough, but in a helper it is not.

Take the setLastBui test and suppose its table of rows lists r.id 2 twice. Today the second insertRow reports that rs->eof() returned FALSE, without the ID, and returns before storing anything. The loop then continues, and the test asks SetLastBui about a table that lacks one of its rows. If that gives a wrong word or a wrong return value, a second failure appears that looks like a fault in SetLastBui. With the new lines the message reads "TExamData already holds a row with ID 2", and the test returns before SetLastBui is called.

For the stop I use QTest::currentTestFailed() straight after each insertRow call. One alternative is to let insertRow call qFatal, which needs no check in the callers, but that would abort the whole test program and lose the results of the remaining tests. Another is a bool return value, but a caller can ignore it, and compareRecords has the same problem through its own comparisons. Asking Qt Test for the state suits both helpers and leaves their signatures alone. The comment in insertRow has to change as well, since it should now tell callers what they must do.

The second weakness is in sixRowsRoundTrip, where one loop body checks every written record. QCOMPARE prints an expression and two values, but those are the same source text on every pass, so a wrong IsPrinted value does not say which record it came from. I want the record named for all checks in the body, including the early returns from the macros. A scope guard at the top of the body does that in one place: when the body is left and the test has failed, it prints the ID, row and sub-examination as a warning. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message, which would repeat the same text and lose the printed actual and expected values.

The length check of the Data columns is the exception, because it also runs in an inner loop over four column names. Suppose Data3 comes back with 141 characters. Today the report shows 141 against 144 for an expression that contains only the variable column, so it could be any of the four. The new check compares the same size with 144 and reports "Data3 has 141 characters, not 144", and the guard then adds the record. The condition is unchanged, and the actual length is still part of the message.

The guard makes the stop after compareRecords necessary and not just tidy. The failed state stays set once a comparison has failed, so if the loop went on, the guard would also name each later record, even those that are correct. Returning right after compareRecords keeps the report to the first bad record. The price is that differences in later records are not listed in the same run, which I accept because the first one is usually enough to find the fault.

One case remains as it is. If RecSetGet throws instead of returning wrong values, no check has failed at that moment, so the guard probably stays silent and Qt Test handles the exception as it does now. That is a different kind of failure, and I leave it out of this change.

The guard needs the QScopeGuard header, which belongs to the Qt Core module this file already uses. No stored data, expected value or test row changes, so a passing run should behave as before: the failed state is false at each new check, and the guard prints nothing. To confirm the failure path, it is worth repeating an ID temporarily and checking that exactly one failure appears, with the ID in it.

@@ -14,6 +14,7 @@
 #include "TestProgramFolder.h"
 #include "VbCompat.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -121,8 +122,9 @@
     auto rs = conn.openRecordset(
         QStringLiteral("SELECT * FROM TExamData WHERE ID=?"), {exam.lID}, CursorType::Dynamic, LockType::Pessimistic);
     // The table has no primary key, so a repeated ID would go in unnoticed without this check. A
-    // failing QVERIFY leaves only this helper, and the calling test goes on.
-    QVERIFY(rs->eof());
+    // failing check leaves only this helper, so each caller has to ask currentTestFailed afterwards
+    // and return itself.
+    QVERIFY2(rs->eof(), qPrintable(QStringLiteral("TExamData already holds a row with ID %1").arg(exam.lID)));
     // addNew has to come before RecSetPut, which fills the new record, and update then stores it.
     rs->addNew();
     exam.RecSetPut(*rs);
@@ -508,14 +510,28 @@
         for (const auto &[row, subExam] : kinds) {
             written << sampleRow(row, subExam);
             insertRow(conn, written.last());
+            // With a row missing, the checks below would only report follow-up failures.
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const CExamData &expected : written) {
+            // A failed check prints its expression and values but not the record they belong to.
+            // The guard runs at every exit from the loop body, also when a macro returns early, and
+            // adds the record to the report.
+            const auto nameRecord = qScopeGuard([&expected] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at the record with ID %d, row %d, sub-examination %d", expected.lID,
+                        expected.lRow, expected.lSubExam);
+            });
             auto rs = readRow(conn, expected.lID);
             QVERIFY(!rs->eof());
             // All four columns are full because RecSetPut writes each of the 192 bytes, including
             // those that hold 128.
-            for (const char *column : {"Data1", "Data2", "Data3", "Data4"})
-                QCOMPARE(rs->value(QLatin1String(column)).toString().size(), 144);
+            for (const char *column : {"Data1", "Data2", "Data3", "Data4"}) {
+                const auto size = rs->value(QLatin1String(column)).toString().size();
+                QVERIFY2(size == 144,
+                    qPrintable(QStringLiteral("%1 has %2 characters, not 144").arg(QLatin1String(column)).arg(size)));
+            }
             QCOMPARE(rs->value(QStringLiteral("Bui")).toString().size(), 192);
             // True is stored as -1, not 1, so code that compares the column with 1 would miss it.
             QCOMPARE(rs->value(QStringLiteral("IsPrinted")).toInt(), expected.bIsPrinted ? -1 : 0);
@@ -525,6 +541,10 @@
             back.bRecExist = true;
             back.RecSetGet(*rs);
             compareRecords(back, expected);
+            // A failure in compareRecords leaves only that helper. The failed state stays set, so
+            // going on would make the guard name the later records too.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(back.bRecExist && !back.bIsModified);
         }
     }
@@ -562,6 +582,8 @@
         openDb(conn, createExamDb(folder.path()));
         const CExamData stored = sampleRow(0, 2);
         insertRow(conn, stored);
+        if (QTest::currentTestFailed())
+            return;
         // The row is damaged after it was written, as RecSetPut itself would not produce these
         // contents.
         conn.execute(QStringLiteral("UPDATE TExamData SET ") + change);
@@ -636,6 +658,9 @@
             exam.dExamDate = QDateTime(r.date, QTime(9, 0));
             exam.nBui.fill(r.word);
             insertRow(conn, exam);
+            // SetLastBui must not be judged on a table that lacks one of the rows.
+            if (QTest::currentTestFailed())
+                return;
         }
         CExamData exam;
         ToothStatusWords words;
